Rows that use the rising sparkles cannot choose when the bursts run: the start frame is tied to the variant, and the window always spans 80 frames. Let a row delay the start and set the span with its own numbers, leaving rows without those numbers unchanged.

ProcessRisingSparkles derives its timing from args[0] alone. Variant 2 starts at frame 40, every other variant at frame 0, and the window always ends 80 frames after its start. The same variant also picks the scheme, so a row that wants scheme 11 has to start at frame 0, and no row can ask for a shorter or longer run. EffectCall carries four whole-number arguments that default to 0, so there is room to let the row decide.

I take args[1] as a delay added to the variant's start and args[2] as the span, where 0 or less means 80. An absolute start frame would be ambiguous, because a 0 for variant 2 could mean either frame 0 or "not given". With a delay, 0 simply keeps the present start. Adding more variants would be worse, since each one would again bind a time window to a scheme.

The remainder test has to change too. It uses the frame itself, which works only because 0 and 40 both divide by 4. Once a row can pick any delay, the frame must be counted from the window's start, or the first burst could come late. Take variant 0 with a delay of 42 and no span: the present lines ignore the 42 and lay 21 bursts on frames 0 to 80, while the new lines lay 21 bursts on frames 42 to 122. Variant 2 with a span of 20 now lays six bursts, on frames 40 to 60, instead of 21 up to frame 120.

A span of 1 to 3 gives a single burst on the first frame. A late window probably still needs an effect duration that reaches it, which is up to the row. I also have to check that no existing row already passes a second or third number here, because it would start to count. A test should pin the burst frames for variants 0 and 2 without the new numbers, then a delay that does not divide by 4, and a short span.

@@ -74,16 +74,19 @@
     return true;
 }
 
-// Lays a new burst on every fourth frame of an 81-frame window, both ends included, which makes 21
-// bursts. Variant 2 runs from frame 40 to 120, the others from 0 to 80.
+// Lays a new burst on every fourth frame of a window, beginning with its first frame. Variant 2
+// starts at frame 40, the others at 0. The row's second number delays that start by as many frames;
+// its third is the window's last frame counted from the start, where 0 or less means 80. A row that
+// gives neither gets 21 bursts, variant 2 from frame 40 to 120 and the others from 0 to 80.
 bool ProcessRisingSparkles(CVelEffect& e, const EffectCall& call) {
     Follow(e);
     const int variant = call.args[0];
-    const int f = e.m_frame;
-    const int from = variant == 2 ? 40 : 0;
-    // The remainder is taken from the frame itself, not from the window's start. That works
-    // because 0 and 40 both divide by 4; a start of 42 would give its first burst at 44.
-    if (f < from || f > from + 80 || f % 4 != 0)
+    const int from = (variant == 2 ? 40 : 0) + call.args[1];
+    const int span = call.args[2] > 0 ? call.args[2] : 80;
+    // The remainder is taken from the window's start, not from the frame itself, so that a delay
+    // which does not divide by 4 still gives its first burst on the window's first frame.
+    const int f = e.m_frame - from;
+    if (f < 0 || f > span || f % 4 != 0)
         return true;
     const vector3d at = e.m_pos;
     const auto scheme = static_cast<uint8_t>(variant == 0 ? 11 : variant == 3 ? 13 : 1);
